The vault window test spends three long waits, 125, 32 and 60 frames, laying out every sprite for pictures that nobody looks at. Make these waits cheaper, while the game still runs through the same frames and checks and the saved pictures still show the whole room.

After the keeper's answer, the test lets time pass in three plain loops over `win.frame()`: 125 frames for the door to open, 32 for the room to change and 60 for the clip to get going. Each frame runs the steps that are due and draws the result, so all 217 frames pay for a complete picture. Only the frames just before a `shot` can matter to a saved image, and the checks after the 32-frame wait read the room name and `secuencia`, not the picture.

`World` already has a switch for this: with `sprites_drawn` off, a drawing still runs the draw handlers, in the same order and with the same view, but it does not lay out the sprites. That fits better than `drawing_enabled`, which stops drawing altogether and would lose any state that a draw handler changes. I also prefer it to passing a larger elapsed time to `frame`, because that call runs only a few steps at most, so time could be lost, and several steps would share one round of events. It is better than skipping the last 60 frames when no picture is wanted, too, since `win.frame()` itself fails the test if the game asks to close.

Restoring the sprites for just one final frame would be fragile. A frame draws the last finished step, and the clock may have no step due in a given frame, in which case the window would show a list made without sprites. I therefore keep the last four frames of each wait whole, which leaves room for a frame without a step even if the room runs at 30 steps per second.

With `frames` at 125, the sprites are off for `i` from 0 to 120 and on from 121 to 124; the present loop lays them out all 125 times. With 32, the first 28 frames go without them. Over the three waits, 205 of the 217 frames skip the layout. Every wait ends with `sprites_drawn` true, so the clicks and pictures that follow get complete drawings. The existing expectations on the room and `secuencia` stay as they are and pin down that the game reaches the same place.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(write_png(std::string(folder) + "/" + name, shown));
 }
 
+// Frames that only let time pass. Nobody looks at their pictures but the last, so the
+// sprites are laid out for the last four alone (more than one, as a frame may have no step
+// due and would show the list of the step before). The draw handlers run in every frame.
+void wait_frames(testing::GameWindow& win, int frames) {
+    World& w = win.world();
+    for (int i = 0; i < frames; ++i) {
+        w.sprites_drawn = i + 4 >= frames;
+        win.frame();
+    }
+}
+
 TEST(VaultWindow, AClickTheKeyboardAndTheSendButtonGetTheKeepersAnswerAndTheDoorOpens) {
     testing::GameWindow win("VAULT_DARKNESS");
     ASSERT_TRUE(win.app) << win.error;
@@ -64,15 +75,15 @@
     shot(app, "window_reply.png");
     // The DN pack won: the door shows open 120 steps later, and a click plays clip 2.
     for (int i = 1; i <= 5; ++i) g.windn[i] = 1;
-    for (int i = 0; i < 125; ++i) win.frame();
+    wait_frames(win, 125);
     shot(app, "window_door_open.png");
     push_room_button(app, 1660, 400, true);
     win.frame();
     push_room_button(app, 1660, 400, false);
-    for (int i = 0; i < 32; ++i) win.frame();
+    wait_frames(win, 32);
     EXPECT_EQ(w.room().name, "R_INTRO_STORY");
     EXPECT_EQ(g.secuencia, 2);
-    for (int i = 0; i < 60; ++i) win.frame();
+    wait_frames(win, 60);
     shot(app, "window_clip_2.png");
 }
 
